Several grid command tests check too little of the grid. After a failed transform, chainage or neighbour fill they read back one column or one cell, and after a failed sequence step they read nothing, so a partial write elsewhere goes unnoticed. Make these failure checks, and the successful runs of paste, block copy, sequence and neighbour fill, also catch stray writes in the header, the row numbers and other columns, naming the cell. Also cover a transform with fractional results, a three-column paste from y, a marked block starting below row 1 and a falling sequence.

The commands promise that a text that is not a number leaves the grid as it was, because they convert every cell they need before they write any. The tests state the same promise in their comments, but they verify it on a small part of the grid. I want the checks to be as wide as the promise.

The failing chainage case shows the problem best. The grid has x texts "0", "3", "3" and y texts "0", "4", "?". Today the test expects EConvertError and then reads only the x column. An implementation that set y of rows 1 and 2 to "0" before it reached the "?" would still pass, because x would still read "0", "3", "3".

The other failure checks have the same weakness. The transform test reads only x after each throw, the neighbour fill reads the single x cell of row 2, and the sequence test reads nothing after its throw. That test also says that rows 5 and 1 return false without writing, yet it checks only the return values.

Successful runs are loosely covered too. The chainage loop checks the label of row 1 and no other label, and it never looks at the number column or the header. The paste loop compares x, y and z but not the labels. The paste from z does not check that x and y keep their texts.

The simplest remedy would be more Column expectations after every call. That takes five per call, repeats texts that the test does not care about, and still misses row 0, because Column skips it. Comparing Rows of two grids directly would be complete, but a failure would then print two whole grids, and it would not work where some columns are meant to change.

So I add a helper, ChangesOutside, which takes the grid before the command, the grid after it and the columns the command may write. It returns one text per cell that differs elsewhere, and the test expects an empty list. Because it returns a value instead of asserting inside itself, a failure is reported at the line of the calling test. An empty column list means that nothing at all may change.

For the chainage example, the premature write now gives the entry row 2, column 2: "4" became "0", and the test fails. Row 1 gives no entry, because its y text is "0" already. The permission for a column applies to data rows only, so a changed header text is reported even in a column the command may write. If the number of rows differs, the helper returns that one fact and does not index into rows that may not exist.

The helper needs std::find, so I include algorithm explicitly. It also relies on both grids having a header row, which holds for everything the Grid helper builds. I state that in its comment, because LastRow returns 0 for an empty Rows as well, and reading row 0 would then be out of bounds.

For chainage I allow x, y and z. The test says that y and z are set to "0", while the command's declaration mentions only x and y. Since the test grid has "0" in z from the start, the two readings cannot be told apart here, and I do not want to settle that question in passing. The number column, the labels and the header are the parts that must stay. I also add failing grids with a bad x in the last row and in the first row, so that the y column is not the only source of errors.

The transform gets a case in the y column with coefficient "0.5" and offset "0". Marked values "1", "0" and "-3" become "0.5", "0.0" and "-1.5", while the unmarked "5" stays. This pins the "0.0" format, which keeps the leading zero, whereas the chainage writes ".5". Today a bad multiplier is tested but a bad offset is not, so I add "b" as the offset over rows 1 and 2, which hold numbers.

The paste gets 15 numbers from the y column over five rows. The tested rule gives a width of three, so y starts "1", "4", the z column "2", "5" and the labels "3", "6", while x stays empty. This covers a three-column paste that ends exactly at the label column, between the one that starts at x and the one that starts at the label and loses two columns.

The block copy so far marks blocks from row 1, where a placement that ignores the start row could still be right. With rows 2 to 3 of six marked and y texts "10", "20", "30", the first copy puts "20" and "30" into rows 4 and 5. The second has only row 6 left and writes "20" there. CopyCount is then 2, and x, which is filled in all six rows, must not move.

The sequence test only rises at present. Starting from "10" and "7" in y, the step is -3, so the next three rows become "4.0", "1.0" and "-2.0". I chose values that avoid zero, because neither the existing expectations nor the declaration say how this command formats it. A bad text in the row before the current one is a further failing case, and for it the whole grid must stay.

The neighbour fill has three rules, for the first row, the last row and the rows between, but only the middle one is tested with a bad text. I put a "z" into a y cell that each rule needs and expect EConvertError with an untouched grid. The declarations also promise an unchanged grid for results beyond the single range, but they do not say which error arises there, so I leave that out. Every new expectation follows from the declared behaviour or from arithmetic the tests already use, so the commands themselves need no change.

@@ -4,9 +4,13 @@
  * helper, runs one command and reads whole columns back with Column, so each expectation lists
  * every data row's text. A cell or argument that fails to convert is expected to throw
  * EConvertError and leave the grid as it was. Marks wraps the inclusive row range that the
- * transform and block-copy commands act on.
+ * transform and block-copy commands act on. ChangesOutside compares a whole grid with its earlier
+ * state and names each cell that changed outside the columns a command may write, so a stray
+ * write shows even in a column that the test does not read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/Exception.h"
 #include "geometry/GridCommands.h"
@@ -50,6 +54,30 @@
     return m;
 }
 
+// One text per cell that differs between the grids, except in the data rows of the given columns;
+// empty when the command kept to those columns. The header row may never change, whatever the
+// columns, and a changed row count is reported alone. Both grids must have their header row.
+Texts ChangesOutside(const PositionGrid& before, const PositionGrid& after,
+                     const std::vector<int>& columns)
+{
+    if (after.Rows.size() != before.Rows.size()) {
+        return {std::to_string(before.Rows.size()) + " rows became " +
+                std::to_string(after.Rows.size())};
+    }
+    Texts changes;
+    for (int r = 0; r <= before.LastRow(); ++r) {
+        for (int c = 0; c < kGridColumns; ++c) {
+            const bool allowed =
+                r > 0 && std::find(columns.begin(), columns.end(), c) != columns.end();
+            if (allowed || after.Cell(c, r) == before.Cell(c, r)) continue;
+            changes.push_back("row " + std::to_string(r) + ", column " + std::to_string(c) +
+                              ": \"" + before.Cell(c, r) + "\" became \"" + after.Cell(c, r) +
+                              "\"");
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 TEST(GridCommands, LinearTransformOfTheMarkedRows)
@@ -71,15 +99,26 @@
     TransformMarkedRows(grid, Marks(4, 9), kLabelColumn, "10", "0", false);
     EXPECT_EQ(Column(grid, kLabelColumn), (Texts{"L1", "L2", "L3", "40.0", "50.0"}));
 
+    // Cells are written with "0.0", so a value below one keeps its leading zero. Working on y
+    // leaves x and the other columns alone.
+    PositionGrid before = Grid({"7", "8", "9", "10"}, {"5", "1", "0", "-3"});
+    grid = before;
+    TransformMarkedRows(grid, Marks(2, 4), kYColumn, "0.5", "0", true);
+    EXPECT_EQ(Column(grid, kYColumn), (Texts{"5", "0.5", "0.0", "-1.5"}));
+    EXPECT_EQ(ChangesOutside(before, grid, {kYColumn}), Texts{});
+
     // A bad marked cell or coefficient leaves every cell as it was.
-    grid = Grid({"1", "2", "x", "4"});
-    // Row 3's "x" comes after rows 1 and 2, yet the expected column is untouched, so every marked
+    before = Grid({"1", "2", "x", "4"});
+    grid = before;
+    // Row 3's "x" comes after rows 1 and 2, yet the whole grid is untouched, so every marked
     // cell is converted before any is written.
     EXPECT_THROW(TransformMarkedRows(grid, Marks(1, 4), kXColumn, "2", "0", true), EConvertError);
-    EXPECT_EQ(Column(grid, kXColumn), (Texts{"1", "2", "x", "4"}));
-    // The bad coefficient throws even though the marked rows 1 and 2 hold numbers.
+    EXPECT_EQ(ChangesOutside(before, grid, {}), Texts{});
+    // A bad coefficient, a or b, throws even though the marked rows 1 and 2 hold numbers.
     EXPECT_THROW(TransformMarkedRows(grid, Marks(1, 2), kXColumn, "a", "0", false), EConvertError);
-    EXPECT_EQ(Column(grid, kXColumn), (Texts{"1", "2", "x", "4"}));
+    EXPECT_EQ(ChangesOutside(before, grid, {}), Texts{});
+    EXPECT_THROW(TransformMarkedRows(grid, Marks(1, 2), kXColumn, "2", "b", true), EConvertError);
+    EXPECT_EQ(ChangesOutside(before, grid, {}), Texts{});
 }
 
 TEST(GridCommands, SwapColumns)
@@ -119,13 +158,21 @@
         // The chainage replaces x, while y and z are set to "0" and the labels stay.
         EXPECT_EQ(Column(grid, kYColumn), Texts(c.xs.size(), "0"));
         EXPECT_EQ(Column(grid, kZColumn), Texts(c.xs.size(), "0"));
-        EXPECT_EQ(grid.Cell(kLabelColumn, 1), "L1");
-    }
-
-    PositionGrid bad = Grid({"0", "3", "3"}, {"0", "4", "?"});
-    // The bad y sits in the last row, yet no x is written.
-    EXPECT_THROW(ComputeChainage(bad), EConvertError);
-    EXPECT_EQ(Column(bad, kXColumn), (Texts{"0", "3", "3"}));
+        EXPECT_EQ(ChangesOutside(Grid(c.xs, c.ys), grid, {kXColumn, kYColumn, kZColumn}), Texts{});
+    }
+
+    // A bad y or x in the last row, or a bad x in the first: no cell of any row is written, not
+    // even the y that a good grid would get.
+    const PositionGrid bads[] = {
+        Grid({"0", "3", "3"}, {"0", "4", "?"}),
+        Grid({"0", "3", "?"}, {"0", "4", "4"}),
+        Grid({"?", "3", "3"}, {"0", "4", "4"}),
+    };
+    for (const PositionGrid& before : bads) {
+        PositionGrid grid = before;
+        EXPECT_THROW(ComputeChainage(grid), EConvertError);
+        EXPECT_EQ(ChangesOutside(before, grid, {}), Texts{});
+    }
 
     PositionGrid empty = Grid({});
     // A grid without data rows is left as it is and nothing throws.
@@ -165,17 +212,29 @@
         EXPECT_EQ(Column(grid, kXColumn), c.x) << c.count;
         EXPECT_EQ(Column(grid, kYColumn), c.y) << c.count;
         EXPECT_EQ(Column(grid, kZColumn), c.z) << c.count;
+        EXPECT_EQ(ChangesOutside(Grid({}, {}, 5), grid, {kXColumn, kYColumn, kZColumn}), Texts{})
+            << c.count;
     }
 
     // From row 4 of the z column: two columns reach the label and stop at the last row.
-    PositionGrid grid = Grid({}, {}, 5);
+    const PositionGrid before = Grid({}, {}, 5);
+    PositionGrid grid = before;
     PasteColumns(grid, kZColumn, 4, "a b c d e f g h i j");
     EXPECT_EQ(Column(grid, kZColumn), (Texts{"0", "0", "0", "a", "c"}));
     EXPECT_EQ(Column(grid, kLabelColumn), (Texts{"L1", "L2", "L3", "b", "d"}));
+    EXPECT_EQ(ChangesOutside(before, grid, {kZColumn, kLabelColumn}), Texts{});
+    // Three columns from the y column end exactly at the label; x stays empty.
+    grid = before;
+    PasteColumns(grid, kYColumn, 1, numbers(15));
+    EXPECT_EQ(Column(grid, kYColumn), (Texts{"1", "4", "7", "10", "13"}));
+    EXPECT_EQ(Column(grid, kZColumn), (Texts{"2", "5", "8", "11", "14"}));
+    EXPECT_EQ(Column(grid, kLabelColumn), (Texts{"3", "6", "9", "12", "15"}));
+    EXPECT_EQ(ChangesOutside(before, grid, {kYColumn, kZColumn, kLabelColumn}), Texts{});
     // Three columns from the label column: only the label is written.
     grid = Grid({}, {}, 2);
     PasteColumns(grid, kLabelColumn, 1, "a b c d e f");
     EXPECT_EQ(Column(grid, kLabelColumn), (Texts{"a", "d"}));
+    EXPECT_EQ(ChangesOutside(Grid({}, {}, 2), grid, {kLabelColumn}), Texts{});
 
     // Separators of the field routine; quoted, comma and semicolon lists.
     grid = Grid({}, {}, 2);
@@ -231,6 +290,18 @@
     CopyMarkedBlock(grid, marks, kXColumn);
     EXPECT_EQ(Column(grid, kXColumn),
               (Texts{"0", "50", "0", "50", "50", "100", "0", "50", "100", "0"}));
+
+    // A block that starts below row 1, in the y column: rows 2..3 land in rows 4..5, and the
+    // second copy has only row 6 left. The filled x column stays.
+    const PositionGrid before = Grid({"1", "2", "3", "4", "5", "6"}, {"10", "20", "30"});
+    grid = before;
+    marks = Marks(2, 3);
+    CopyMarkedBlock(grid, marks, kYColumn);
+    EXPECT_EQ(Column(grid, kYColumn), (Texts{"10", "20", "30", "20", "30", ""}));
+    CopyMarkedBlock(grid, marks, kYColumn);
+    EXPECT_EQ(Column(grid, kYColumn), (Texts{"10", "20", "30", "20", "30", "20"}));
+    EXPECT_EQ(marks.CopyCount, 2);
+    EXPECT_EQ(ChangesOutside(before, grid, {kYColumn}), Texts{});
 }
 
 TEST(GridCommands, ContinueSequence)
@@ -240,11 +311,28 @@
     // 100.0 in row 3.
     for (int row = 2; row <= 4; ++row) EXPECT_TRUE(ContinueSequence(grid, kXColumn, row));
     EXPECT_EQ(Column(grid, kXColumn), (Texts{"0", "50", "100.0", "150.0", "200.0"}));
+    EXPECT_EQ(ChangesOutside(Grid({"0", "50"}, {}, 5), grid, {kXColumn}), Texts{});
     // Row 5 has no row after it and row 1 none before it, so both return false without writing.
+    PositionGrid before = grid;
     EXPECT_FALSE(ContinueSequence(grid, kXColumn, 5));
     EXPECT_FALSE(ContinueSequence(grid, kXColumn, 1));
+    EXPECT_EQ(ChangesOutside(before, grid, {}), Texts{});
     // The y cells are empty texts, which fail conversion.
     EXPECT_THROW(ContinueSequence(grid, kYColumn, 2), EConvertError);
+    EXPECT_EQ(ChangesOutside(before, grid, {}), Texts{});
+
+    // A falling sequence in the y column: the step 7-10 = -3 carries on below zero.
+    before = Grid({}, {"10", "7"}, 5);
+    grid = before;
+    for (int row = 2; row <= 4; ++row) EXPECT_TRUE(ContinueSequence(grid, kYColumn, row));
+    EXPECT_EQ(Column(grid, kYColumn), (Texts{"10", "7", "4.0", "1.0", "-2.0"}));
+    EXPECT_EQ(ChangesOutside(before, grid, {kYColumn}), Texts{});
+
+    // A bad text in the row before the current one throws as well, and row 3 stays empty.
+    before = Grid({"x", "50"}, {}, 3);
+    grid = before;
+    EXPECT_THROW(ContinueSequence(grid, kXColumn, 2), EConvertError);
+    EXPECT_EQ(ChangesOutside(before, grid, {}), Texts{});
 }
 
 TEST(GridCommands, FillAPointFromItsNeighbours)
@@ -274,11 +362,25 @@
         FillPointFromNeighbours(grid, c.row);
         EXPECT_EQ(Column(grid, kXColumn), c.xAfter) << c.row;
         EXPECT_EQ(Column(grid, kYColumn), c.yAfter) << c.row;
-    }
-    // The bad y of row 3 throws before x of row 2 is filled.
-    PositionGrid grid = Grid({"0", "", "10"}, {"0", "", "z"});
-    EXPECT_THROW(FillPointFromNeighbours(grid, 2), EConvertError);
-    EXPECT_EQ(grid.Cell(kXColumn, 2), "");
+        EXPECT_EQ(ChangesOutside(Grid(c.xs, c.ys), grid, {kXColumn, kYColumn}), Texts{}) << c.row;
+    }
+
+    // The x cells are good and one y is bad, for a middle, a first and a last row: each throws
+    // before x of the row is filled.
+    struct BadCase {
+        PositionGrid before;
+        int row;
+    };
+    const BadCase bads[] = {
+        {Grid({"0", "", "10"}, {"0", "", "z"}), 2},
+        {Grid({"", "10", "30"}, {"", "1", "z"}), 1},
+        {Grid({"0", "10", ""}, {"z", "5", ""}), 3},
+    };
+    for (const BadCase& c : bads) {
+        PositionGrid grid = c.before;
+        EXPECT_THROW(FillPointFromNeighbours(grid, c.row), EConvertError) << c.row;
+        EXPECT_EQ(ChangesOutside(c.before, grid, {}), Texts{}) << c.row;
+    }
 }
 
 TEST(GridCommands, AddLineNumberLeftOrRight)
